Scoring a beat repeats a lot of work. For each chord of the vocabulary, `det_vocab_scores` walks the twelve pitch classes again and takes a logarithm again, although many chords have the same notes and there are only twelve possible basses. This runs for each beat of a song, so the waste grows with the song's length.

Sum each distinct set of notes once per beat, and weigh each bass once per beat. The scores, the order of the vocabulary, the chord names and the key bonus values must stay as they are, so that detection gives the same chords.

`det_vocab_scores` turns one beat's treble and bass chroma into one score per vocabulary chord, plus the "no chord" state. Its loop treats each chord as if it had nothing in common with the others. It tests twelve bits of `c.tones` against the treble, tests twelve bits of `with_bass` against the bass, and then calls `std::log` for the chord's bass. After that come the prior and, when there is a key, one value of `key_bonus`.

Most of that is repeated work. The log term depends only on `bass[c.bass]` and `bass_max`, so one beat has twelve distinct values of it, however many chords there are. The treble sum depends only on `c.tones`, and many chords share that set: C, C/E and C/G have the same notes and differ only in `c.bass` and `c.prior`. Some chords on different roots share a set too, such as Am7 and C6. The caller in the full detector runs this function for each beat, so the repetition is paid across the whole song.

What the loop needs to know about a chord never changes between beats. Its note set, the set with its bass added, and its place in the key bonus all follow from the static vocabulary. I therefore work those out once in `score_plan()`, which keeps the distinct sets in one list and gives each chord the indices of its two sets. For each beat, `set_sums` adds the chroma up once per distinct set, and the chords look their sums up.

The plan follows the idiom that `det_vocab` already uses, a function-local `static const` filled by a lambda. Initialisation is therefore thread-safe, which matters because the detection header allows several detections to run at once. The plan reads `det_vocab()`, and `det_vocab()` does not read the plan, so the two initialisers cannot wait on each other.

One alternative is a table of sums for all 4096 subsets of twelve pitch classes, built incrementally. It would need no indices, but it computes thousands of sums that no chord asks for. Another is to store the indices in `DetChord`. That struct is public and other parts of the detector use it, so fields that only scoring needs do not belong there. A private struct in the anonymous namespace keeps the layout local.

The scores must not drift, because the smoothing that follows compares them. `set_sums` starts at zero and adds pitch classes from 0 to 11, as the present loop does for both sums. The score is then built in the present order: treble sum, bass share, log term, prior, key bonus. A compiler that fuses a multiplication with an addition could still round the log term differently in the last bit, so a test should compare with a small tolerance and not bit for bit.

Take a treble with C at 0.6, E at 0.5 and G at 0.6, and a bass with only E at 1.0. The present code sums 1.7 for C and 1.7 again for C/E, and adds a bass share of 1.0 to each. C's log term is 0.12 times the log of 0.05 / 1.05, about -0.365, and C/E's is 0. With the 0.07 slash penalty, C comes to about 2.335 and C/E to 2.63, each plus the prior of their common quality. Under the new code both chords read the same entry of `upper` and the same entry of `under`. They differ only in `stand` and in the prior, so they get the same 2.335 and 2.63.

A bass outside the chord shows why two indices are needed. With the same treble and only Bb in the bass, C has a bass share of 0 and comes to about 1.335. C/Bb counts Bb as one of its notes, so it gets a share of 1.0 and a log term of 0. After the 0.11 penalty it comes to 2.59. In the plan, C/Bb has the mask 145 for its notes and 1169 for its notes with the bass, so its treble and bass sums come from different entries. In root position the bass is already among the notes, and both indices point to the same set.

Silence in the bass needs care. When `bass_sum` is at most 0.001, the present code skips both bass terms, and so it never divides by a sum near zero. I keep the same `heard` condition around filling `under` and `stand` and around reading them. In that case `under` stays empty, so the check inside the chord loop is required and not just a shortcut.

The key bonus has an implicit layout: the first twelve values are for chords without a minor third, the next twelve for chords over one. `det_key_bonus` writes that layout with hand-made offsets, and the scorer reads it with its own version of the same arithmetic. Since the plan now stores the index ahead of time, I want a single definition of it, `key_slot`, used on both sides. The values 0.03 and `kOwn` are untouched, and an empty bonus is still skipped by the test for 24 values.

The construction of the vocabulary should use the same note sets. `slash_basses` returns a vector, which is built again for each of the twelve roots, and it recognises a plain triad by looking at positions in `intervals`. As a set of intervals, the rule is shorter: take the chord's own notes, drop the root and the ninth, and add the flat seventh when the shape is exactly a major or minor triad. `named_otherwise` only ever needed the chord's notes, so it can take them directly.

This is the one place where the order could change, and a state is an index into the vocabulary. The present loop follows the order of `intervals`, with the flat seventh last. The new one counts `iv` up from 1 to 11. A major triad gives 4, 7 and 10 either way. In general the two agree as long as each quality lists its intervals in ascending order, and `det_kinds` does so, with no triad reaching above 7 before the flat seventh is added. Anyone who adds a quality later gets ascending basses whatever order they write the intervals in.

`std::find` is enough to collect the distinct sets. The search is linear, but it runs only while the plan is built, over a short list. `<algorithm>` is already included, so no new header is needed. The scorer does allocate up to two short vectors per beat, which is small next to the walks and logarithms it saves, and it already allocates the result.

A test should pin down the equivalence. For a few chroma pairs it can compute each chord's score directly from `tones`, `bass` and `prior`, and compare it with the returned value within a tolerance. The pairs should include a silent bass, a bass inside the triad and a bass on the flat seventh, each with and without a key. A second check can confirm that the result still has one value more than the vocabulary.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Note sets hold one bit per pitch class, C the lowest.
+bool in_set(int set, int pc) { return set >> (pc % 12) & 1; }
+
+// Where the key bonus keeps chords on a root, by their third.
+int key_slot(int root, bool minor_third) { return root % 12 + (minor_third ? 12 : 0); }
+
 int pitch_set(int root, const DetKind& k) {
     int set = 0;
     for (int iv : k.intervals) set |= 1 << ((root + iv) % 12);
@@ -20,19 +26,19 @@
 
 // Slash basses worth naming for a chord: its other chord tones, and the
 // flat seventh under a plain triad (a descending bass line: C, C/Bb, Am).
-std::vector<int> slash_basses(const DetKind& k) {
-    std::vector<int> out;
-    for (int iv : k.intervals)
-        if (iv % 12 != 0 && iv % 12 != 2) out.push_back(iv % 12);
-    bool triad = k.intervals.size() == 3 && (k.intervals[1] == 3 || k.intervals[1] == 4) && k.intervals[2] == 7;
-    if (triad) out.push_back(10);
-    return out;
+// A set of intervals above the root; the ninth is left out.
+int slash_basses(const DetKind& k) {
+    constexpr int kMajorTriad = 1 << 0 | 1 << 4 | 1 << 7, kMinorTriad = 1 << 0 | 1 << 3 | 1 << 7;
+    int shape = pitch_set(0, k);
+    int basses = shape & ~(1 << 0 | 1 << 2);
+    if (shape == kMajorTriad || shape == kMinorTriad) basses |= 1 << 10;
+    return basses;
 }
 
 // A slash chord whose notes, bass included, are those of a chord on its
 // bass is named by that chord: Em7/G is G6, Am7/C is C6.
-bool named_otherwise(int root, const DetKind& k, int bass) {
-    int set = pitch_set(root, k) | 1 << bass;
+bool named_otherwise(int tones, int bass) {
+    int set = tones | 1 << bass;
     for (const DetKind& other : det_kinds())
         if (pitch_set(bass, other) == set) return true;
     return false;
@@ -45,8 +51,49 @@
     c.bass = (root + bass_iv) % 12;
     c.tones = pitch_set(root, k);
     c.prior = k.prior;
-    if (bass_iv != 0) c.prior -= c.tones >> c.bass & 1 ? 0.07f : 0.11f;
+    if (bass_iv != 0) c.prior -= in_set(c.tones, c.bass) ? 0.07f : 0.11f;
     return c;
+}
+
+// What scoring reads of one chord; the first two index ScorePlan::sets.
+struct ScoreChord {
+    int upper;      // the chord's notes
+    int with_bass;  // its notes and its bass, also a bass outside the triad
+    int slot;       // its place in the key bonus
+};
+
+// The vocabulary laid out for scoring. Many chords share their notes (C and
+// C/E, Am7 and C6), so a beat's chroma is summed once per distinct note set
+// and the chords look their sums up.
+struct ScorePlan {
+    std::vector<int> sets;
+    std::vector<ScoreChord> chords;  // in the order of det_vocab()
+};
+
+const ScorePlan& score_plan() {
+    static const ScorePlan plan = [] {
+        ScorePlan p;
+        auto place = [&p](int set) {
+            auto it = std::find(p.sets.begin(), p.sets.end(), set);
+            if (it == p.sets.end()) it = p.sets.insert(it, set);
+            return static_cast<int>(it - p.sets.begin());
+        };
+        for (const DetChord& c : det_vocab()) {
+            int slot = key_slot(c.root, in_set(c.tones, c.root + 3));
+            p.chords.push_back({place(c.tones), place(c.tones | 1 << c.bass), slot});
+        }
+        return p;
+    }();
+    return plan;
+}
+
+// The chroma summed over the notes of each set.
+std::vector<float> set_sums(const std::vector<int>& sets, const DetChroma& chroma) {
+    std::vector<float> sums(sets.size(), 0.0f);
+    for (size_t n = 0; n < sets.size(); ++n)
+        for (int i = 0; i < 12; ++i)
+            if (in_set(sets[n], i)) sums[n] += chroma[i];
+    return sums;
 }
 
 }  // namespace
@@ -76,10 +123,13 @@
             // A diminished seventh is the same four notes on any of them:
             // its bass names it.
             if (std::string(kinds[k].suffix) == "dim7") continue;
-            for (int root = 0; root < 12; ++root)
-                for (int iv : slash_basses(kinds[k]))
-                    if (!named_otherwise(root, kinds[k], (root + iv) % 12))
+            int basses = slash_basses(kinds[k]);
+            for (int root = 0; root < 12; ++root) {
+                int tones = pitch_set(root, kinds[k]);
+                for (int iv = 1; iv < 12; ++iv)
+                    if (in_set(basses, iv) && !named_otherwise(tones, (root + iv) % 12))
                         v.push_back(make_chord(root, static_cast<int>(k), iv, kinds[k]));
+            }
         }
         return v;
     }();
@@ -102,7 +152,7 @@
     static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
     static const int kMinor[8] = {0, 2, 3, 5, 7, 8, 10, 11};  // with the leading tone of V
     for (int iv : minor ? std::vector<int>(kMinor, kMinor + 8) : std::vector<int>(kMajor, kMajor + 7))
-        bonus[(k.root + iv) % 12] = bonus[12 + (k.root + iv) % 12] = 0.03f;
+        bonus[key_slot(k.root + iv, false)] = bonus[key_slot(k.root + iv, true)] = 0.03f;
     // The key's own triads weigh a little more: where a chord's third is
     // faint or muddied by partials, a musician hears the one the key makes
     // (ii, iii and vi minor in a major key, III, VI and VII major in a minor
@@ -111,11 +161,11 @@
     static const int kMinorMaj[4] = {3, 7, 8, 10}, kMinorMin[4] = {0, 2, 5, 7};
     constexpr float kOwn = 0.04f;
     if (minor) {
-        for (int iv : kMinorMaj) bonus[(k.root + iv) % 12] += kOwn;
-        for (int iv : kMinorMin) bonus[12 + (k.root + iv) % 12] += kOwn;
+        for (int iv : kMinorMaj) bonus[key_slot(k.root + iv, false)] += kOwn;
+        for (int iv : kMinorMin) bonus[key_slot(k.root + iv, true)] += kOwn;
     } else {
-        for (int iv : kMajorMaj) bonus[(k.root + iv) % 12] += kOwn;
-        for (int iv : kMajorMin) bonus[12 + (k.root + iv) % 12] += kOwn;
+        for (int iv : kMajorMaj) bonus[key_slot(k.root + iv, false)] += kOwn;
+        for (int iv : kMajorMin) bonus[key_slot(k.root + iv, true)] += kOwn;
     }
     return bonus;
 }
@@ -123,6 +173,7 @@
 std::vector<float> det_vocab_scores(const DetChroma& treble, const DetChroma& bass,
                                     const std::vector<float>& key_bonus) {
     const std::vector<DetChord>& vocab = det_vocab();
+    const ScorePlan& plan = score_plan();
     std::vector<float> s(vocab.size() + 1);
     float bass_sum = 0.0f, bass_max = 0.0f, treble_sum = 0.0f;
     for (int i = 0; i < 12; ++i) {
@@ -131,24 +182,27 @@
         treble_sum += treble[i];
     }
     bool heard = bass_sum > 0.001f;
+    bool keyed = key_bonus.size() == 24;
+    std::vector<float> upper = set_sums(plan.sets, treble);
+    // The bass notes under the beat count as chord notes too: a walking
+    // bass spells the chord when the comping is sparse or missing. Standing
+    // on a bass quieter than the loudest costs by how much quieter it is.
+    std::vector<float> under;
+    DetChroma stand{};
+    if (heard) {
+        under = set_sums(plan.sets, bass);
+        for (float& u : under) u /= bass_sum;
+        for (int i = 0; i < 12; ++i) stand[i] = 0.12f * std::log((bass[i] + 0.05f) / (bass_max + 0.05f));
+    }
     // Each chord scores the chroma on its own notes: a chord of more notes
     // collects more, which its quality's prior pays back.
     for (size_t k = 0; k < vocab.size(); ++k) {
-        const DetChord& c = vocab[k];
-        float v = 0.0f;
-        // A slash chord's bass counts as one of its notes, also outside the triad.
-        int with_bass = c.tones | 1 << c.bass;
-        float in_bass = 0.0f;
-        for (int i = 0; i < 12; ++i) {
-            if (c.tones >> i & 1) v += treble[i];
-            if (with_bass >> i & 1) in_bass += bass[i];
-        }
-        // The bass notes under the beat count as chord notes too: a walking
-        // bass spells the chord when the comping is sparse or missing.
-        if (heard) v += in_bass / bass_sum;
-        if (heard) v += 0.12f * std::log((bass[c.bass] + 0.05f) / (bass_max + 0.05f));
-        v += c.prior;
-        if (key_bonus.size() == 24) v += key_bonus[(c.tones >> ((c.root + 3) % 12) & 1 ? 12 : 0) + c.root];
+        const ScoreChord& c = plan.chords[k];
+        float v = upper[c.upper];
+        if (heard) v += under[c.with_bass];
+        if (heard) v += stand[vocab[k].bass];
+        v += vocab[k].prior;
+        if (keyed) v += key_bonus[c.slot];
         s[k] = v;
     }
     s[vocab.size()] = treble_sum < 0.5f ? 1.0f : 0.3f;
